The firmware update benchmark gives one combined time for erase, program and verify. When that time sits above its floor, the output does not say which phase lost the time, or whether one block stalled or each block is a little slow.

Add a `--phases` option that also prints, for erase, program and verify, the phase's own time beside its own line-rate floor. For program and verify it should also show the median block time, the slowest block and its number, and the floor of a full block. Without the option the output must stay as it is now.

The benchmark takes two moments from the transfer progress: `erase_start` at the erase report, and `verify_end` at the verify report whose `done` equals a non-zero `total`. Their difference is `epv_s`, and it is compared with `epv_floor_wire`. Everything between those two moments is merged into one number, including the boundaries between phases.

That single number is enough to notice a slowdown but not to place it. The three phases have different costs: the erase is a handful of bytes, programming sends the image and pauses 0.01 s after each block, and the read-back has the same kind of framing without a pause. An extra two seconds could come from a slow erase, from one programmed block that waited for an acknowledgement and went out again, or from a few milliseconds lost on each of several hundred blocks. Each of these calls for a different fix.

The information already reaches the callback. `transfer_progress` is documented to fire when a phase begins, with `done` 0, and again after each block of that phase, while the erase reports a total of 0 and has no blocks. So I only need to keep more of what arrives, and the update code needs no new hook.

I collect this in a small `PhaseTimes` struct, one each for erase, program and verify. A report with `done` 0 sets `begin`; any other report stores the seconds since the previous report as one block time. Both kinds update `last`. The callback picks the struct for the phase and passes it `done` and the current time. The steady clock stays the time source, as it is for the total.

For the length of a phase I measure from its beginning to the beginning of the next one, and for verify to its last report. The alternative is to end a phase at its own last report, but the erase has no report for its end, and the pause after the last programmed block might then fall into a gap that belongs to no phase. With contiguous phases the three times add up to `epv_s` apart from rounding in the printed digits, which makes the breakdown easy to check.

`epv_s` itself becomes the time from `erase.begin` to `verify.last`. On a successful run the last verify report is the one where `done` reaches `total`, so this is the same moment that `verify_end` holds today. A failed run still returns before any of these figures is used.

The floors need the same split. Today `host_bytes` and `device_bytes` divide the traffic by direction, which does not help per phase. I regroup the same terms as `erase_bytes`, `program_bytes` and `verify_bytes`. These are whole numbers held in doubles, far below the range where a double loses integers, so their sum is exactly the old sum, and `epv_floor_wire` and `epv_floor_unpaused` keep their values. The pauses belong to the program floor only.

The default image shows this. Its 127993 bytes are filled to 127996, which makes 500 blocks. The present formulas give 137000 host bytes and 131002 device bytes, 268002 in all. Regrouped, the erase has 6, programming 133996 and the read-back 134000, again 268002. At 57600 baud that prints 51.181 unpaused and 56.181 with the pauses, both before and after. The new lines add floors of 0.001 for the erase, 30.590 for programming and 25.590 for the read-back.

Within a phase I want to separate one bad block from a general overhead, so I print the median and the slowest block. A mean would blur exactly that difference. Suppose 499 programmed blocks take 0.062 s and block 200 takes 2.062 s. The present output only shows an `epv_s` about two seconds higher. With `--phases`, `program_block_median_s` stays at 0.0620 while `program_block_slowest_s` shows 2.0620 and `program_block_slowest_number` shows 200. If instead each block took 0.070 s, the median itself would move away from the block floor.

The block floor is for a full block: 256 data bytes, 9 bytes of framing and 3 acknowledgements, 268 bytes in either phase. That is 0.0512 s at 57600 baud, and 0.0612 s for a programmed block with its pause. The last block can be shorter; with the default size it has 252 bytes. Its time may fall slightly under the floor, which hardly affects a median over 500 blocks and does not affect the maximum. An image that fits in one short block is the case where the comparison is loose, so the comment says that the floor is that of a full block. Block times get four decimals, because three would hide differences of a few tenths of a millisecond.

I have not settled whether the pause after a programmed block comes before or after its progress report; that is still to be checked in the upload code. It matters little here. If it comes after the report, it is counted in the next block's time, and the first block looks 0.01 s shorter. The phase total is right in both cases, because it runs until verify begins.

I put the new lines behind an option instead of always printing them. The output feeds a script's table, and that script probably picks out the keys it knows, but I would rather not make that assumption. The lines come after the existing ones and keep the "key value" form, so a script can read them the same way once it asks for them. The erase has no blocks, so `print_phase` stops after its time and floor. Combined with `--write-image`, the option is accepted and has no effect, since that mode makes no run.

Two implementation details deserve care. The slowest block's number has to be taken before the block times are sorted for the median, since sorting loses the order; `print_phase` therefore works on its own copy of the vector. For an even count the median is the upper of the two middle values, which is precise enough for a benchmark. `std::max_element` and `std::sort` need `<algorithm>`.

This program asserts nothing, so the checks are on its output. A run without `--phases` should print the same nine keys in the same order as now. A run with it should print three phase times that sum to `epv_s` and three phase floors that sum to `epv_floor_wire_s`, each within rounding, no block lines for the erase, and a slowest block number between 1 and `blocks`.

@@ -3,8 +3,12 @@
 // and the time of erase + program + verify, beside their floors for the same work. Prints
 // "key value" lines for the script's table. Not a test: nothing here is asserted.
 //
-// Run: bench_firmware_update --port /dev/pts/N [--force BAUD] [--size N]
+// With --phases, more lines follow: the time and floor of the erase, the programming and the
+// read-back each, and for the last two the median and the slowest block.
+//
+// Run: bench_firmware_update --port /dev/pts/N [--force BAUD] [--size N] [--phases]
 //      bench_firmware_update --write-image FILE [--size N]   (the filled image, for stm32flash)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,46 @@
     return bytes * 11.0 / baud;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(TimePoint t) {
+    return seconds_between(t, std::chrono::steady_clock::now());
+}
+
+// One phase of the transfer, timed by its progress reports: one when it begins (done 0), then one
+// after each block. The erase reports its beginning only.
+struct PhaseTimes {
+    TimePoint begin{}, last{};
+    std::vector<double> blocks;  // seconds from each report to the next
+
+    void report(std::size_t done, TimePoint now) {
+        if (done == 0)
+            begin = now;
+        else
+            blocks.push_back(seconds_between(last, now));
+        last = now;
+    }
+};
+
+// The lines of one phase: its time and floor and, where it has blocks, the median and the slowest
+// block (numbered from 1) beside the floor of a full block. A slowest block far over the median
+// points to a single stall or retry; a median over the floor to a cost of the usual block.
+void print_phase(const char* name, double time_s, double floor_s, std::vector<double> blocks,
+                 double block_floor_s) {
+    std::printf("%s_s %.3f\n", name, time_s);
+    std::printf("%s_floor_s %.3f\n", name, floor_s);
+    if (blocks.empty()) return;
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
+    const std::size_t number = static_cast<std::size_t>(slowest - blocks.begin()) + 1;
+    std::sort(blocks.begin(), blocks.end());
+    std::printf("%s_block_floor_s %.4f\n", name, block_floor_s);
+    std::printf("%s_block_median_s %.4f\n", name, blocks[blocks.size() / 2]);
+    std::printf("%s_block_slowest_s %.4f\n", name, blocks.back());
+    std::printf("%s_block_slowest_number %zu\n", name, number);
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     std::string port, image_out;
     int force_baud = 0;
     std::size_t size = 127993;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -60,9 +103,11 @@
             size = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--write-image" && more)
             image_out = argv[++i];
+        else if (a == "--phases")
+            phases = true;
         else {
-            std::cerr << "usage: bench_firmware_update --port P [--force BAUD] [--size N] | "
-                         "--write-image FILE [--size N]\n";
+            std::cerr << "usage: bench_firmware_update --port P [--force BAUD] [--size N] "
+                         "[--phases] | --write-image FILE [--size N]\n";
             return 2;
         }
     }
@@ -100,12 +145,13 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    Clock::time_point erase_start{}, verify_end{};
+    PhaseTimes erase, program, verify;
     q47::FirmwareUpdateEvents events;
-    events.transfer_progress = [&](q47::FirmwarePhase phase, std::size_t done, std::size_t total) {
-        if (phase == q47::FirmwarePhase::erase) erase_start = Clock::now();
-        if (phase == q47::FirmwarePhase::verify && done == total && total)
-            verify_end = Clock::now();
+    events.transfer_progress = [&](q47::FirmwarePhase phase, std::size_t done, std::size_t) {
+        PhaseTimes& times = phase == q47::FirmwarePhase::erase     ? erase
+                            : phase == q47::FirmwarePhase::program ? program
+                                                                   : verify;
+        times.report(done, Clock::now());
     };
     const auto error = run_firmware_update(link, image, force, force_baud, events);
     const double total_s = seconds_since(start);
@@ -114,20 +160,24 @@
         std::cerr << "update failed: " << error->message << "\n";
         return 1;
     }
-    const double epv_s = std::chrono::duration<double>(verify_end - erase_start).count();
-
-    // The work on the line: erase (4 bytes out, 2 ACKs), each block written (command, address,
-    // N-1, N bytes, checksum out; 3 ACKs) and read back (command, address, count out; 3 ACKs and
-    // 256 bytes), and the fixed pause of 0.01 s after each programmed block.
+    const double epv_s = seconds_between(erase.begin, verify.last);
+
+    // The work on the line, phase by phase: erase (4 bytes out, 2 ACKs), each block written
+    // (command, address, N-1, N bytes, checksum out; 3 ACKs) and read back (command, address,
+    // count out; 3 ACKs and 256 bytes), and the fixed pause of 0.01 s after each programmed block.
     const std::size_t filled = q47::filled_firmware_image(image).size();
     const std::size_t blocks = (filled + 255) / 256;
-    const double host_bytes = 4.0 + (filled + 9.0 * blocks) + 9.0 * blocks;
-    const double device_bytes = 2.0 + 3.0 * blocks + (3.0 + 256.0) * blocks;
-    const double pauses = 0.01 * blocks;
-    const double epv_floor_wire = wire(host_bytes + device_bytes, baud) + pauses;
+    const double block_bytes = 9.0 + 3.0 + 256.0;  // a full block, written or read back
+    const double erase_bytes = 4.0 + 2.0;
+    const double program_bytes = filled + (9.0 + 3.0) * blocks;
+    const double verify_bytes = block_bytes * blocks;
+    const double epv_bytes = erase_bytes + program_bytes + verify_bytes;
+    const double block_pause = 0.01;
+    const double pauses = block_pause * blocks;
+    const double epv_floor_wire = wire(epv_bytes, baud) + pauses;
     // The same transfer without the fixed pauses: what a host that does not pause (stm32flash)
     // needs for the same blocks.
-    const double epv_floor_unpaused = wire(host_bytes + device_bytes, baud);
+    const double epv_floor_unpaused = wire(epv_bytes, baud);
     // Around it: the reset request and its answer, the 4 s countdown and the sync (normal path),
     // or the first sync (force path); Go; the restore's 1.0 s and 0.3 s pauses; and, normal path
     // only, the wake and the version readout (four 6-byte frames with 5-byte answers).
@@ -148,5 +198,15 @@
     std::printf("epv_s %.3f\n", epv_s);
     std::printf("epv_floor_wire_s %.3f\n", epv_floor_wire);
     std::printf("epv_floor_unpaused_s %.3f\n", epv_floor_unpaused);
+    if (phases) {
+        // Each phase lasts until the next one begins, so the three times add up to epv_s.
+        const double block_floor = wire(block_bytes, baud);
+        print_phase("erase", seconds_between(erase.begin, program.begin), wire(erase_bytes, baud),
+                    erase.blocks, 0.0);
+        print_phase("program", seconds_between(program.begin, verify.begin),
+                    wire(program_bytes, baud) + pauses, program.blocks, block_floor + block_pause);
+        print_phase("verify", seconds_between(verify.begin, verify.last), wire(verify_bytes, baud),
+                    verify.blocks, block_floor);
+    }
     return 0;
 }
